In the button glyph painter, the conditions that decide whether a glyph is greyed and how see-through it becomes are written out again in several drawing paths. The same disabled-button tests and the same 50 percent recur for alpha glyphs, alpha image lists and keyed images, so a change to one copy can easily miss the others. Please have the shared grey and see-through rules stated once and used by those paths. Where a path deliberately follows a different rule, that should be easy to see. What is painted must stay exactly as it is today.

The drawing code answers two questions about a button over and over: is its picture greyed, and how see-through is it. The inputs are the same each time, namely `State`, `Grayed`, `Blend`, `Enabled` and `DisabledGlyphKind`. The answers, however, are spelled out inline in `GreyTint`, `DrawAlphaGlyph`, `DrawKeyedImage` and the alpha-list branch of `DrawButtonGlyph`.

The grey rule is the clearest case. `GreyTint` returns `clNone` unless the button is in state 0 with `Grayed` set, or is disabled with `dgGrayed` in its kinds. `DrawAlphaGlyph` tests the same condition before it calls `GrayBitmap`, only with the two halves swapped. Someone who extends one of them has to notice that the other is the same rule in a different order.

The see-through rule is repeated too. The canvas path of `DrawAlphaGlyph` starts from `Blend` in state 0, or 0 otherwise, and raises it to at least 50 when the button is disabled with `dgBlended`. The alpha-list branch computes the same result with one `std::max` over two conditional expressions. `DrawKeyedImage` then has the disabled half a third time, written as a flag plus the literal 0.5 rather than as 50 percent.

I want small helpers next to `GreyTint`, in the same unnamed namespace. `DisabledGrey` and `DisabledBlend` say what being disabled asks for, and `NormalBlend` says what `Blend` asks for. `GlyphGreyed` and `GlyphSeeThrough` combine them into the full rules. The split matters because the paths do not all want the full rule, and a single combined function would tempt me to change what is painted.

The first such exception is the cache path of `DrawAlphaGlyph`. It hands `CopyAlphaBitmap` the state 0 `Blend` and never looks at `dgBlended`, so a disabled glyph painted into the cache does not get the 50 percent there. That may look like an oversight, but painting must not change, so this call uses `NormalBlend` and a comment states the difference. The local `blend` then has no other reader, because the canvas path takes its value from `GlyphSeeThrough`.

The second exception is `DrawKeyedImage` when it paints into the cache. For an enabled button, `Grayed` and `Blend` count there whatever `State` is, unless the button is skinned and hot. I therefore cannot use `GlyphGreyed` or `GlyphSeeThrough`, which both look at state 0. Instead I compute one boolean, `ownLook`, which is true for an enabled button that is not both skinned and hot. The grey test becomes `DisabledGrey(b)` or `ownLook` with `Grayed`, and the percentage is `Blend` when `ownLook` holds and `DisabledBlend(b)` otherwise.

That form needs checking case by case. An enabled hot skinned button has `ownLook` false, and `DisabledBlend` gives 0 because the button is enabled, so the image is copied in full colour as now. A disabled button also has `ownLook` false and gets 50 or 0, and 50 / 100.0 is exactly the 0.5 passed today. An enabled button that is not hot uses its own `Blend` with the same threshold of 1. `IsHot` is still asked only for an enabled, skinned button, though once instead of twice. It probably just reads a flag, and nothing between the two present calls appears to alter it.

Take a disabled button in state 0 with `Blend` 30 and `dgBlended`. Today the canvas path of an alpha glyph raises 30 to 50, so a pixel of alpha 200 ends at 100, and an alpha list is also drawn with 50. `GlyphSeeThrough` returns the larger of 30 and 50, which is 50 in both places. The same glyph painted into the cache is handed 30 today, and `NormalBlend` still gives 30. A keyed image in the cache is blended with 0.5 before and after.

Now take an enabled button in state 2 with `Blend` 30 and `Grayed` set, whose skin link is not hot. An alpha list gets a blend of 0 and no grey tint, since neither property counts outside state 0. A keyed image painted into the cache is greyed and blended with 0.3 under the present lines. Under the new ones `ownLook` is true, so `Grayed` still greys it and 30 / 100.0 gives the same 0.3. This difference between the two kinds of list is odd, but settling it would be a separate decision about looks.

A negative `Blend` is worth a glance, because the order of the clamping shifts in one place. On the canvas an alpha glyph with `Blend` -5 that is not blended by disabling now carries -5 as far as the `seeThrough > 0` test, which fails. With `GlyphSeeThrough` it carries 0, and the test fails in the same way. The alpha list already takes the maximum with 0, and the cache copy still receives the raw value through `NormalBlend`.

I considered letting the canvas path of `DrawAlphaGlyph` test `tint != clNone` instead of sharing a predicate. The tint is set under the same condition, so it would probably work, but it would tie a yes or no question to a colour that this path otherwise does not use. A named predicate says what is meant. I also keep the helpers as plain functions over `TsButtonGlyph` rather than adding members to the struct, because the buttons fill that struct in and the rules belong to the painter.

No caller has to change: `DrawButtonGlyph` keeps its signature, the bit button goes on passing its canvas, and the speed button goes on passing null when it paints into the cache. The glyph tests should keep passing unchanged. The cases most worth pinning are those where the paths differ: a disabled alpha glyph with `dgBlended` on a canvas against the same one in the cache, and an enabled keyed image in a state other than 0 with `Grayed` and `Blend` set, both hot and not hot.

@@ -83,12 +83,40 @@
     return false;
 }
 
+// Whether being disabled makes the button's picture grey, in whatever state.
+bool DisabledGrey(const TsButtonGlyph& b) { return !b.Enabled && b.DisabledGlyphKind.Contains(dgGrayed); }
+
+// The percent of see-through that being disabled asks for: half with
+// dgBlended, else none.
+int DisabledBlend(const TsButtonGlyph& b)
+{
+    return !b.Enabled && b.DisabledGlyphKind.Contains(dgBlended) ? 50 : 0;
+}
+
+// The percent of see-through that Blend asks for, which counts in the
+// normal state alone.
+int NormalBlend(const TsButtonGlyph& b) { return b.State == 0 ? b.Blend : 0; }
+
+// Whether a picture with alpha is greyed.
+bool GlyphGreyed(const TsButtonGlyph& b)
+{
+    // Grayed counts in the normal state whether the button is enabled or not; dgGrayed counts in
+    // every state, but for a disabled button.
+    return (b.State == 0 && b.Grayed) || DisabledGrey(b);
+}
+
+// The percent of see-through of a picture with alpha.
+int GlyphSeeThrough(const TsButtonGlyph& b)
+{
+    // The stronger of the two wins: a disabled button in the normal state with dgBlended gets 50
+    // for a Blend of 30, and keeps a Blend of 70.
+    return std::max(NormalBlend(b), DisabledBlend(b));
+}
+
 // The colour the glyph is tinted grey with, or clNone.
 TColor GreyTint(const TsButtonGlyph& b, bool skinned)
 {
-    // Grayed counts in the normal state whether the button is enabled or not; dgGrayed counts in
-    // every state, but for a disabled button.
-    if (!((b.State == 0 && b.Grayed) || (!b.Enabled && b.DisabledGlyphKind.Contains(dgGrayed))))
+    if (!GlyphGreyed(b))
         return clNone;
     // The caller sets skinned after testing SkinData, so the link is not null here. Without a
     // valid section the button face colour serves.
@@ -150,10 +178,11 @@
     // Frames lie side by side, each as wide as GlyphRect: at width 16, frame 1 covers columns 16
     // to 32.
     const TRect src{frame * gw, 0, frame * gw + gw, glyph->Height()};
-    const int blend = b.State == 0 ? b.Blend : 0;
     if (!canvas) {
+        // Only Blend counts in the cache; dgBlended makes a disabled glyph see-through on a canvas
+        // alone.
         CopyAlphaBitmap(TRect{r.Left, r.Top, r.Left + gw, r.Top + glyph->Height()}, src, cache, glyph, EmptyBackdrop,
-                        false, tint, blend, b.Reflected);
+                        false, tint, NormalBlend(b), b.Reflected);
         return;
     }
     if (gw <= 0 || r.Height() <= 0)
@@ -171,10 +200,7 @@
                          ? static_cast<const Cardinal*>(glyph->ScanLine(y))[src.Left + x]
                          : 0;
     }
-    int seeThrough = blend;
-    // A disabled button is at least half see-through; a Blend of 70 in the normal state stays 70.
-    if (!b.Enabled && b.DisabledGlyphKind.Contains(dgBlended))
-        seeThrough = std::max(seeThrough, 50);
+    const int seeThrough = GlyphSeeThrough(b);
     if (seeThrough > 0)
         for (int y = 0; y < png.Height(); ++y) {
             auto* row = static_cast<Cardinal*>(png.ScanLine(y));
@@ -183,7 +209,7 @@
             for (int x = 0; x < gw; ++x)
                 row[x] = (row[x] & 0x00FFFFFF) | ((row[x] >> 24) * (100 - seeThrough) / 100) << 24;
         }
-    if ((!b.Enabled && b.DisabledGlyphKind.Contains(dgGrayed)) || (b.State == 0 && b.Grayed))
+    if (GlyphGreyed(b))
         GrayBitmap(&png);
     ThroughWorkBitmap(b, canvas, [&](TBitmap* work) { work->Canvas()->Draw(r.Left, r.Top, &png); });
 }
@@ -215,21 +241,19 @@
     const TRect& r = b.GlyphRect;
     const TRect whole{0, 0, fw, lh};
     if (!canvas) {
-        // A hot skinned button shows its image in full colour and unblended; the next test for
-        // blending follows the same rule.
-        const bool greyed = b.Enabled ? !(skinned && b.SkinData->IsHot()) && b.Grayed
-                                      : b.DisabledGlyphKind.Contains(dgGrayed);
-        if (greyed)
+        // Unlike for pictures with alpha, an enabled button's Grayed and Blend count here in every
+        // state. Only a hot skinned button shows its image in full colour and unblended.
+        const bool ownLook = b.Enabled && !(skinned && b.SkinData->IsHot());
+        if (DisabledGrey(b) || (ownLook && b.Grayed))
             GrayBitmapExceptKey(image.get(), topLeft);
-        const bool blended = b.Enabled ? !(skinned && b.SkinData->IsHot()) && b.Blend >= 1
-                                       : b.DisabledGlyphKind.Contains(dgBlended);
-        if (blended)
-            BlendBitmapRect(cache, r.Left, r.Top, image.get(), whole, b.Enabled ? b.Blend / 100.0 : 0.5, KeyPixel);
+        const int seeThrough = ownLook ? b.Blend : DisabledBlend(b);
+        if (seeThrough >= 1)
+            BlendBitmapRect(cache, r.Left, r.Top, image.get(), whole, seeThrough / 100.0, KeyPixel);
         else
             CopyOpaqueExceptKey(cache, image.get(), r.Left, r.Top, key);
         return;
     }
-    if (!b.Enabled && b.DisabledGlyphKind.Contains(dgGrayed))
+    if (DisabledGrey(b))
         GrayBitmapExceptKey(image.get(), topLeft);
     TransparentBlt(canvas->Handle(), r.Left, r.Top, fw, lh, image->Canvas()->Handle(), 0, 0, fw, lh,
                    RGB(255, 0, 255));
@@ -267,10 +291,7 @@
     if (b.ImageIndex < 0 || b.ImageIndex >= GetImageCount(b.Images))
         return;
     if (dynamic_cast<TsAlphaImageList*>(b.Images)) {
-        // The stronger of the two wins: a disabled button in the normal state with Blend 30 and
-        // dgBlended gets 50.
-        const int blend = std::max(b.State == 0 ? b.Blend : 0,
-                                   !b.Enabled && b.DisabledGlyphKind.Contains(dgBlended) ? 50 : 0);
+        const int blend = GlyphSeeThrough(b);
         const int frame = (b.Down ? 1 : 0) + b.State;
         if (cache)
             DrawImageFrame(b.Images, cache, b.GlyphRect.Left, b.GlyphRect.Top, b.ImageIndex, blend, tint, frame,
